When a test's full read of the table gives an unexpected result, the failure shows only true or false. It should show how far the read got and SQLite's error. The damaged-file test should also confirm that damage stopped the read, because a lock currently passes unnoticed.

ReadsAll returns a plain bool. It gives false when Prepare fails and also when the Step loop stops before ReachedEnd, so the two causes look the same in a test report. The SQLite result and the connection's error text are both available at that moment, but they are dropped when the helper returns. The check on the damaged file has a further weakness: it expects false and takes any false as proof that the statement met the damage. A read refused because of a lock would satisfy it too, although only a damage result makes the process forget its verdict for a file.

I make ReadsAll return testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE uses keep their meaning and print the attached message when they fail, so they need no change. The success message carries the row count as well, because EXPECT_FALSE needs an explanation when the read unexpectedly reaches the end. Logging from inside the helper would also print on passing runs, and it would separate the detail from the check that needs it.

The damage test also needs the code itself, so ReadsAll gets an optional pointer that receives it. After the loop I take the code from statement.LastResult(), which is SQLite's result of the last Step. When Prepare fails, no Step has run and that value would be 0, so I take db.GetLastResult() there. The test passes the code to IsDamageResult, which accepts only results that say the file is damaged or is not a database.

Suppose the first Step returns SQLITE_BUSY, which is 5. At present ReadsAll gives false and EXPECT_FALSE passes. With the change EXPECT_FALSE still passes, but IsDamageResult(5) is false and the new check fails, naming result 5. With SQLITE_CORRUPT, which is 11, both checks pass. If a read that should succeed stops with 11 after three rows, the report now gives the three rows, the result 11 and the connection's error text, where it gave only false before.

@@ -55,15 +55,22 @@
     ASSERT_TRUE(OpenChecked(db));
 }
 
-// Whether the table can be read in full through the handle.
-bool ReadsAll(CTvQELDatabase& db) {
+// Whether the table can be read in full through the handle; a check that fails on it shows how far
+// the read came and why it stopped. `result` receives the SQLite result the read ended with.
+testing::AssertionResult ReadsAll(CTvQELDatabase& db, int* result = nullptr) {
     CTvDbStatement statement(db);
-    if (!statement.Prepare(L"SELECT appid, dllpath FROM tb_devicecallback")) return false;
-    while (statement.Step()) {
-    }
+    if (!statement.Prepare(L"SELECT appid, dllpath FROM tb_devicecallback")) {
+        if (result) *result = db.GetLastResult();
+        return testing::AssertionFailure() << "prepare failed: " << db.GetLastErrorText();
+    }
+    int rows = 0;
+    while (statement.Step()) ++rows;
+    if (result) *result = statement.LastResult();
     // The loop also stops on a read error, so only ReachedEnd proves that the whole table was
     // readable.
-    return statement.ReachedEnd();
+    if (statement.ReachedEnd()) return testing::AssertionSuccess() << "read to the end, rows: " << rows;
+    return testing::AssertionFailure() << "read stopped after rows: " << rows << ", SQLite result "
+                                       << statement.LastResult() << ", last error: " << db.GetLastErrorText();
 }
 
 }  // namespace
@@ -147,7 +154,10 @@
             ASSERT_TRUE(OpenChecked(db));
             // A full check at this open would have found the damage and left this copy behind.
             EXPECT_FALSE(folder.Exists(L"ppcorrupt.db")) << "the verdict spared the full check";
-            EXPECT_FALSE(ReadsAll(db)) << "the damage is met by the first statement that reads it";
+            int result = 0;
+            EXPECT_FALSE(ReadsAll(db, &result)) << "the damage is met by the first statement that reads it";
+            // A lock would fail the read as well, but only damage withdraws the verdict.
+            EXPECT_TRUE(IsDamageResult(result)) << "the read ended with SQLite result " << result;
         }
         // Meeting the damage only withdraws the verdict. The repair waits for the next open and
         // does not run under the handle in use.
